On Windows, when links are not to be followed, a held folder treats every reparse point as a link. Cloud-sync placeholders and deduplicated files or folders can carry reparse points too, yet they lead nowhere else. Such a save or backup file is refused as a link, or reported as one without its size and time. With links not followed, please have these entries read, copied and reported as the ordinary files and folders they are. Symbolic links, junctions and any reparse point that cannot be identified or opened should still count as links. Results when links are followed should stay the same.

The cause is one assumption made in two places. `is_link_at` reads the attributes with `GetFileAttributesW` and returns true as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. `entry_status` tests the same bit and, when `follow_links` is false, returns `EntryType::link` straight away. That attribute only says that a tag is attached to the entry. Symbolic links and junctions have such tags, but so can files managed by a storage filter, such as cloud placeholders and deduplicated files.

The consequences matter for a program that looks after save folders. `read_file_in` fails with `link_reason` before any read, and `copy_file_in` returns `CopySource::link` without copying. I know that a restore copies out of the backup with `follow_links` false, and that the comparison before it reads files in the same way. A backup stored in a synced or deduplicated folder can therefore be rejected although its files are complete and readable.

Windows already marks the distinction I need. A tag that stands for another named entity has the name surrogate bit, 0x20000000, and `IsReparseTagNameSurrogate` tests it. A symbolic link has tag 0xA000000C and a junction has 0xA0000003, so both have the bit. The basic cloud tag 0x9000001A and the deduplication tag 0x80000013 do not. Testing the bit is better than keeping a list of accepted tags, because such a list would need extending for every new storage filter.

To read the tag, I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. A directory search would also give the tag, but it treats the last part of the path as a pattern, while opening the entry takes the path literally. The open asks for no access right and uses `share_all`, just as `entry_status` does when it follows a link. I put that call into one helper, `open_to_look`, so that the ways of opening an entry differ only in their flags.

The surrogate bit alone is not enough. Some entries, such as local socket files, have tags without the bit and still cannot be opened as ordinary files. If I classified them as files, a copy that today ends quietly as `CopySource::link` would probably become a system error. So `leads_elsewhere` does a second open without the reparse flag, and accepts the entry as ordinary only if that succeeds. If the tag cannot be read, or the second open fails, the answer is still link, as it is today.

Take a placeholder of 4096 bytes with tag 0x9000001A whose reparse attribute is exposed to the program. Under the present code, `entry_status` without following returns type `link`, size 0 and time 0, and `read_file_in` returns `link_reason`. With the new check the surrogate bit is clear and the second open succeeds, so `leads_elsewhere` returns false. `entry_status` then reports `file` with size 4096 and the real write time, and `read_file_in` goes on to `read_file`. For a symbolic link with tag 0xA000000C, the function returns true at the surrogate test, and both results stay as they are now.

In `entry_status` the order of the tests has to change. At present the `follow_links` test sits inside the reparse branch, and everything that gets past it is opened and measured through the handle. I check for an unfollowed link first, and enter the opening branch only when links are followed and the attribute is set. An ordinary file with a storage tag then keeps the attributes, size and time that `GetFileAttributesExW` has already returned. A managed folder works the same way and comes out as `directory`. The followed case still opens the entry with the same arguments, and still returns an empty `EntryStatus` when that open fails.

The cost is small. An entry without the reparse attribute returns from `leads_elsewhere` before anything is opened, so ordinary folders need no additional system calls. A reparse point needs one or two short opens, and `Handle` closes each of them. Opening without data access should not make a sync client download the contents, but reading or copying a placeholder afterwards may. If that download fails, I expect the caller to get the read or copy error, which is more accurate than being told that the file is a link.

Some comments have to change along with the behaviour. The overview says that links show up as reparse points, which is true but now misleading on its own. The comment in `is_link_at` says that any reparse point counts, and the one in `read_file_in` says that a reparse point is refused. The comment in `copy_file_in` stays true, but should say what happens to managed files.

Tests should confirm that a symbolic link and a junction are still reported as `link` with size 0 when not followed, and that reading through a symbolic link is still refused with `link_reason`. A file given a non-surrogate tag that no filter handles is useful too: its ordinary open should fail, so it must remain a link. The positive case needs a volume with deduplication or a registered sync provider, so it may have to be an optional test. A plain file should keep its type, size and time with either value of `follow_links`.

@@ -17,8 +17,9 @@
 // as found at open time. hold_at opens the handle, checks that it is a folder, records the volume
 // serial number and 64-bit file index, and resolves the final path; in() joins names onto it.
 // Reading, listing, writing, copying, renaming and flushing go to path-based helpers. Links show
-// up as reparse points, which is_link_at and entry_status test before following. folder_unchanged
-// reopens the shown path to confirm the recorded identity.
+// up as reparse points, but so can files and folders kept by cloud sync or deduplication:
+// leads_elsewhere tells them apart for is_link_at and entry_status. folder_unchanged reopens the
+// shown path to confirm the recorded identity.
 FileIdentity identity_of(const BY_HANDLE_FILE_INFORMATION& info) {
     return FileIdentity{
         info.dwVolumeSerialNumber,
@@ -62,10 +63,37 @@
     return folder.resolved() / name;
 }
 
+// Opens a file or folder only to look at it: with no access right and share_all, so sharing modes
+// do not refuse it. Links are followed unless `flags` says otherwise.
+HANDLE open_to_look(const std::filesystem::path& path, DWORD flags = 0) {
+    return ::CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the entry at `path`, which has these attributes, counts as a link. Symbolic links and
+// junctions have a tag that stands for another name. Cloud sync and deduplication tag files and
+// folders that lead nowhere else: those open as what they are, and are no links.
+bool leads_elsewhere(const std::filesystem::path& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    {
+        const Handle entry(open_to_look(path, FILE_FLAG_OPEN_REPARSE_POINT));
+        FILE_ATTRIBUTE_TAG_INFO info{};
+        // A tag that cannot be read might be a link's, so it counts as one.
+        if (!entry.valid() || !::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo,
+                                                              &info, sizeof(info))) {
+            return true;
+        }
+        if (IsReparseTagNameSurrogate(info.ReparseTag)) return true;
+    }
+    // A tag that nothing on this system handles does not open: not an ordinary file either.
+    const Handle opened(open_to_look(path));
+    return !opened.valid();
+}
+
 bool is_link_at(const std::filesystem::path& path) {
-    // Any reparse point counts as a link; a failure to read the attributes counts as no link.
+    // A failure to read the attributes counts as no link.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return attributes != INVALID_FILE_ATTRIBUTES && leads_elsewhere(path, attributes);
 }
 
 }  // namespace
@@ -134,10 +162,11 @@
 Result<EntryStatus> entry_status(const HeldFolder& folder, const std::filesystem::path& name,
                                  bool follow_links) {
     if (const int code = refused(FileOp::metadata, name)) return fail(error_reason(code));
+    const std::filesystem::path path = in(folder, name);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // The attributes are read by path without opening anything; for a link they are the link's
     // own.
-    if (!::GetFileAttributesExW(in(folder, name).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         const int code = last_error();
         // Nothing at the name gives a default EntryStatus, not a failure.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return EntryStatus{};
@@ -148,16 +177,16 @@
     // The two halves make one 64-bit size: high 1 and low 5 give 4294967301 bytes.
     std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     FILETIME written = data.ftLastWriteTime;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // Not following, the link is reported with its size and time left at their defaults.
-        if (!follow_links) {
-            status.type = EntryType::link;
-            return status;
-        }
+    // Not following, the link is reported with its size and time left at their defaults. A reparse
+    // point that is no link keeps the attributes, size and time read above.
+    if (!follow_links && leads_elsewhere(path, attributes)) {
+        status.type = EntryType::link;
+        return status;
+    }
+    if (follow_links && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // Opening with no access right follows the link; if the open fails, a link that leads
         // nowhere is reported as nothing there.
-        Handle file(::CreateFileW(in(folder, name).c_str(), 0, share_all, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        Handle file(open_to_look(path));
         BY_HANDLE_FILE_INFORMATION info{};
         if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info)) return EntryStatus{};
         attributes = info.dwFileAttributes;
@@ -243,7 +272,7 @@
 
 Result<std::string> read_file_in(const HeldFolder& folder, const std::filesystem::path& name,
                                  bool follow_links, std::size_t limit) {
-    // Only when links are not followed is a reparse point refused before any read.
+    // Only when links are not followed is a link refused before any read.
     if (!follow_links && is_link_at(in(folder, name))) return fail(link_reason);
     return read_file(in(folder, name), limit);
 }
@@ -271,7 +300,8 @@
                                 bool flush_to_disk, const FileKeep& keep,
                                 const CopyProgress& progress) {
     const std::filesystem::path source = in(from, from_name);
-    // A link that is not to be followed is reported as CopySource::link without copying.
+    // A link that is not to be followed is reported as CopySource::link without copying; a file
+    // that cloud sync or deduplication keeps is no link and goes on to copy_file.
     if (!follow_links && is_link_at(source)) return CopySource::link;
     Result<bool> copied = copy_file(source, in(to, to_name), mode, flush_to_disk, keep, progress);
     if (!copied) return fail(copied.error());
